The hostile-client tests cover crowds of connections that never give the access code, but no case has a page already admitted when such a crowd arrives. A person using the handpad must not lose the page because strangers fill the waiting pool. Please cover this: the admitted page keeps its place and still receives state changes after the pool overflows, and again once the crowd has timed out.

The `Server` fixture has `port()`, `guard()` and `host()`, and the crowd tests finish by asking `pageLoads()` whether a new visitor can still fetch the page. That says nothing about someone who gave the code earlier and has a WebSocket open. `ConnectionGuard` keeps admitted pages and waiting connections in separate pools, with `MaxWaiting` at 32. If that separation broke, the handpad in use would be disconnected while a fresh GET could still succeed.

I want a separate case, not an extra client in the idle-connection test. That test probably compares connection counts with the number of idle clients, so an admitted page would shift its sums. In the new case a `WebClient` is admitted first, and then a crowd of `2 * ConnectionGuard::MaxWaiting`, which is 64 silent clients, connects from eight loopback addresses in turn. Client 0 binds to 127.0.0.1, client 7 to 127.0.0.8 and client 8 to 127.0.0.1 again. The crowd therefore shares the page's own address, as phones behind one NAT would. `admittedCount()` must be 1 after every connection.

A count alone would not show that the page is still served, so I also want a check that data reaches it. `nightReaches()` switches night vision and waits for a state message with that value. It clears `received` first, and this matters for the second call. A state with `night` false probably reaches the page on admission, so without the clearing, `nightReaches(page, false)` could succeed on an old message. With it, the first call needs a state with `night` true. By the time that state has come, any earlier state has come too, so the second call can only be satisfied by a newer one. A key press would also prove that the page is alive, but it needs a key id and a handler, while a state change needs neither.

Timing needs some care. The test must not pass because the pool never filled, so it waits until `evictedCount()` plus `refusedCount()` is above zero. I accept either counter, because the point is that a bound was reached, not which rule applied. The test then waits for `waitingCount()` to become 0, with three times `RequestTimeoutMs` as the allowance. The crowd connects after the page does, so by then the page has also outlived the limit that an unadmitted connection would have had.

At that point `connectionCount()` and `pageCount()` must both be 1: the crowd is gone and the page is not. The second `nightReaches()` call confirms that the surviving socket still carries states. `pageLoads()` comes last because it connects from 127.0.0.1, where the crowd may hold every waiting place until it times out. These expectations follow from the documented separate pools, so the program itself should need no change.

@@ -42,6 +42,18 @@
     quint16 port() const { return web.address().port; }
     const ConnectionGuard &guard() const { return *web.guard(); }
     QByteArray host() const { return "127.0.0.1:" + QByteArray::number(port()); }
+
+    // Night vision switched, and whether an admitted page is sent a state that says so.
+    bool nightReaches(WebClient &page, bool on)
+    {
+        page.received.clear(); // an older state may have the same value
+        web.setNight(on);
+        return waitUntil([&] {
+            return std::any_of(page.received.cbegin(), page.received.cend(), [&](const QJsonObject &m) {
+                return m.value("type").toString() == "state" && m.value("night").toBool() == on;
+            });
+        }, 5000);
+    }
 
     // The real page, from the address a browser on this machine uses.
     bool pageLoads()
@@ -219,6 +231,30 @@
         QVERIFY(waitUntil([&] {
             return std::none_of(idle.begin(), idle.end(), [](const RawClient &c) { return c.connected(); });
         }, 5000));
+        QVERIFY(s.pageLoads());
+    }
+
+    // A page admitted before a silent crowd comes, some of it from the page's own address: it
+    // keeps its place and is sent changes after the waiting pool overflowed, and still is once
+    // the crowd has timed out.
+    void admittedPageInCrowd()
+    {
+        Server s;
+        QVERIFY(s.start());
+        WebClient page;
+        QVERIFY(!page.admit(s.port(), Code).isEmpty());
+        std::list<RawClient> crowd(2 * ConnectionGuard::MaxWaiting);
+        int n = 0;
+        for (RawClient &c : crowd) {
+            QVERIFY(c.connectFrom(s.port(), QStringLiteral("127.0.0.%1").arg(n++ % 8 + 1)));
+            QCOMPARE(s.guard().admittedCount(), 1);
+        }
+        QVERIFY(waitUntil([&] { return s.guard().evictedCount() + s.guard().refusedCount() > 0; }, 5000));
+        QVERIFY(s.nightReaches(page, true));
+        QVERIFY(waitUntil([&] { return s.guard().waitingCount() == 0; }, RequestTimeoutMs * 3));
+        QCOMPARE(s.guard().connectionCount(), 1);
+        QCOMPARE(s.web.pageCount(), 1);
+        QVERIFY(s.nightReaches(page, false));
         QVERIFY(s.pageLoads());
     }
 
